The password tests only cover a password that is set before the run starts. A password can also be typed when the worker asks for one, and that text has to reach the library intact too, yet nothing here checks it. Please run every row of the password table both ways, with test names that tell the two apart. Also cover a user who refuses the question: the run must report the refusal, leave the user's files as they were, and leave a work folder that can be deleted. Each work folder case should also confirm that its run ended the way its name says.

The parameterized test `Passwords` copies `TypedPassword` into `Settings.PasswordText` before calling `Run()`. That is the path of a front end that knows the password in advance. The worker has a second path: when no password is given and the library needs one, it calls `AskPassword` on the user interface and uses the text that comes back. In the present lines `PasswordText` always holds a non-empty text when the run starts, so the question never has a reason to appear.

This matters because the file is about text crossing from UTF-8 to the library's wide text. A typed password arrives through a different function, in the middle of a library callback, and probably joins the other path only shortly before the conversion. A mistake in handing it over could go unnoticed as long as the tests always set the password first. An accented or CJK password is where such a mistake is most likely to show.

I keep the table as it is and combine it with a second parameter for how the password arrives. `::testing::Combine` produces a tuple of a `TPasswordCase` and a `TPasswordWay`, so each row runs once as `pwGiven` and once as `pwAsked`. The alternative is a second table with copies of a few rows, but then a row added to one table could easily be missed in the other. Another option is a flag in `TPasswordCase`, which would force me to write each row twice.

For `pwAsked`, the test clears `PasswordText`, sets `Ui.PasswordAccepted` and puts the text into `Ui.PasswordTyped`. The expectations on the outcome and on the output files stay the same, because the right password must open the archive and the wrong one must not, however it arrives. I also check `Ui.PasswordQuestions`, since otherwise an `Asked` case would not prove that its password came through the question. A given password must cause 0 questions. For an asked one I require at least 1, not exactly 1, because the library may call for the password more than once and whether the worker remembers the answer is not this test's concern.

Take the row `AsciiWrong`, where the archive is made with "Secret pw" and "Secret pW" is typed. Today it gives one run with `PasswordText` set to "Secret pW", and that run expects `WRONG_PASSWORD`. With the new parameter, `AsciiWrongGiven` does exactly that, while `AsciiWrongAsked` starts with an empty `PasswordText`, answers the question with "Secret pW" and expects `WRONG_PASSWORD` as well. `AsciiRight` likewise becomes two runs that both expect `DONE` and the content "the user's notes".

The name generator has to change with the parameter, because `info.param.Name` does not exist on a tuple. I write it as a function and not as a lambda inside the macro call: a structured binding such as `[c, way]` contains a comma outside parentheses, which the preprocessor would take as a separator between macro arguments. `RunEndName` already takes the same form. Anyone who selects these tests by full name has to allow for the new `Given` or `Asked` ending.

A refusal is not a row of the table, because no password is typed at all, so it gets its own small test. The scripted interface refuses by default, as `PasswordAccepted` starts out false. I place a `notes.txt` with other content in the output folder first, under the same name as the archive's file. After the run, `FilesWithContent` must return just that file with its old content, which shows both that nothing was added and that nothing was replaced. The outcome must be `PASSWORD_REFUSED`, which is a separate value from `CANCELLED` and `WRONG_PASSWORD`.

The refusal also belongs in `WorkFolderAfterTheRun`, since it probably stops the library from inside its own callback, and a library that stays loaded would keep the work folder from being deleted on Windows. The present check there is only `EXPECT_NE(Run(), FOLDER_FAILED)`. With that check, a refusal row would pass even if the run ended in some other way, and the existing rows have the same weakness.

I therefore give every end its expected outcome: `DONE`, `WRONG_PASSWORD`, `PASSWORD_REFUSED` or `FAILED`. `EXPECT_EQ` against any of these is stricter than the old check, because none of them is `FOLDER_FAILED`. The case `NotProtected` expects `FAILED`: its 800000 random bytes hold no archive, and the worker reports that as an ordinary failure, not as a failed password test. The checks on the unloaded library and the deleted folder still follow, now for four ends instead of three.

@@ -1,9 +1,12 @@
 // The password crosses from the program's UTF-8 to the library's wide text
 // (UTF-16 BSTRs from OLEAUT32 on Windows): the right one must open the
-// archive in any script, and one that differs by a single accent must not.
+// archive in any script, and one that differs by a single accent must not,
+// whether it is given before the run or typed when the worker asks for it.
 // The worker also leaves nothing in its work folder that cannot go, above
 // all the loaded library, which Windows does not let anyone delete.
 #include "support/WorkerFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,15 +18,25 @@
 };
 std::ostream& operator<<(std::ostream& out, const TPasswordCase& c) { return out << c.Name; }
 
-class Passwords : public WorkerRun, public ::testing::WithParamInterface<TPasswordCase> {};
+// Set before the run, or typed at the worker's question during it.
+enum TPasswordWay { pwGiven, pwAsked };
+using TPasswordRun = std::tuple<TPasswordCase, TPasswordWay>;
+
+class Passwords : public WorkerRun, public ::testing::WithParamInterface<TPasswordRun> {};
 
 TEST_P(Passwords, OpenTheArchiveOnlyWhenRight)
 {
-    const TPasswordCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     TPayloadSpec spec = Spec({{"notes.txt", "the user's notes"}});
     spec.Password = c.ArchivePassword;
     Build(spec);
-    Settings.PasswordText = c.TypedPassword;
+    if (way == pwGiven) {
+        Settings.PasswordText = c.TypedPassword;
+    } else {
+        Settings.PasswordText.clear();
+        Ui.PasswordAccepted = true;
+        Ui.PasswordTyped = c.TypedPassword;
+    }
     if (c.Opens) {
         EXPECT_EQ(Run(), DONE) << Error;
         EXPECT_EQ(ReadWholeFile(Out("notes.txt")), "the user's notes");
@@ -31,10 +44,34 @@
         EXPECT_EQ(Run(), WRONG_PASSWORD) << Error;
         EXPECT_TRUE(ListFiles(Settings.OutputDir).empty());
     }
+    if (way == pwGiven) {
+        EXPECT_EQ(Ui.PasswordQuestions, 0);
+    } else {
+        EXPECT_GE(Ui.PasswordQuestions, 1);
+    }
     EXPECT_TRUE(LeftoverWorkFolders().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Passwords, ::testing::Values(
+class PasswordQuestion : public WorkerRun {};
+
+TEST_F(PasswordQuestion, RefusedLeavesTheOutputFolderAsItWas)
+{
+    Build(Spec({{"notes.txt", "the user's notes"}}));
+    WriteTextFile(Out("notes.txt"), "already here");
+    Settings.PasswordText.clear();
+    EXPECT_EQ(Run(), PASSWORD_REFUSED) << Error;
+    EXPECT_GE(Ui.PasswordQuestions, 1);
+    EXPECT_EQ(FilesWithContent(Settings.OutputDir), std::vector<std::string>{"notes.txt=already here"});
+    EXPECT_TRUE(LeftoverWorkFolders().empty());
+}
+
+std::string PasswordRunName(const ::testing::TestParamInfo<TPasswordRun>& info)
+{
+    const auto& [c, way] = info.param;
+    return std::string(c.Name) + (way == pwGiven ? "Given" : "Asked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Passwords, ::testing::Combine(::testing::Values(
     TPasswordCase{"AsciiRight", "Secret pw", "Secret pw", true},
     TPasswordCase{"AsciiWrong", "Secret pw", "Secret pW", false},
     TPasswordCase{"LatinRight", "P\u00e4ssw\u00f6rd \u00df", "P\u00e4ssw\u00f6rd \u00df", true},
@@ -43,22 +80,30 @@
     TPasswordCase{"CyrillicAndCjkRight", "\u043f\u0430\u0440\u043e\u043b\u044c \u5bc6\u7801",
                   "\u043f\u0430\u0440\u043e\u043b\u044c \u5bc6\u7801", true},
     TPasswordCase{"CjkWrong", "\u5bc6\u7801", "\u5bc6\u78bc", false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Values(pwGiven, pwAsked)), PasswordRunName);
 
-enum TRunEnd { reDone, reWrongPassword, reNotProtected };
+enum TRunEnd { reDone, reWrongPassword, reQuestionRefused, reNotProtected };
 
 class WorkFolderAfterTheRun : public WorkerRun, public ::testing::WithParamInterface<TRunEnd> {};
 
 TEST_P(WorkFolderAfterTheRun, GoesWhollyOnceTheLibraryIsUnloaded)
 {
     Build(Spec({{"a.txt", "alpha"}}));
-    if (GetParam() == reWrongPassword)
+    TExtractOutcome expected = DONE;
+    if (GetParam() == reWrongPassword) {
         Settings.PasswordText = "not it";
+        expected = WRONG_PASSWORD;
+    }
+    if (GetParam() == reQuestionRefused) {
+        Settings.PasswordText.clear();
+        expected = PASSWORD_REFUSED;
+    }
     if (GetParam() == reNotProtected) {
         WriteBytes(Scratch / "plain.exe", RandomBytes(800000, 3));
         Settings.ExeFile = Scratch / "plain.exe";
+        expected = FAILED;
     }
-    EXPECT_NE(Run(), FOLDER_FAILED) << Error;
+    EXPECT_EQ(Run(), expected) << Error;
     EXPECT_FALSE(LibraryIsLoaded(Settings.DllFile));
     DeleteFolderTree(g_sWorkDir);
     EXPECT_FALSE(DirectoryExists(g_sWorkDir)) << "something in the work folder is still held open";
@@ -66,10 +111,13 @@
 
 std::string RunEndName(const ::testing::TestParamInfo<TRunEnd>& info)
 {
-    return info.param == reDone ? "Done" : info.param == reWrongPassword ? "WrongPassword" : "NotProtected";
+    return info.param == reDone              ? "Done"
+           : info.param == reWrongPassword   ? "WrongPassword"
+           : info.param == reQuestionRefused ? "QuestionRefused"
+                                             : "NotProtected";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WorkFolderAfterTheRun, ::testing::Values(reDone, reWrongPassword, reNotProtected),
-                         RunEndName);
+INSTANTIATE_TEST_SUITE_P(Ends, WorkFolderAfterTheRun,
+                         ::testing::Values(reDone, reWrongPassword, reQuestionRefused, reNotProtected), RunEndName);
 
 }  // namespace
